A value that is just a whole number, such as a byte count, still goes through the full JSON parser, while literals are recognised directly. Whole numbers that fit 64 bits should be read directly too, with the same result as today, because lines arrive by the thousands per second.

At the end of `value()`, the literals are compared directly, but whatever is left goes to `Json::parse`. A whole number is among what is left, so a text like `5120` sets up the complete parser only to convert a few digits. The connections reader calls `value()` on member values that it delimits with `valueText()`, and some of those are probably counters. Numbers are therefore worth a direct path.

I add a helper, `wholeNumber`, and ask it just before the parser. It uses `std::from_chars`, which ignores the locale, allocates nothing and reports overflow. I could also widen `CompactReader::textOrLiteral`, but that would change which lines the compact reader accepts. In `value()` only the route to the result differs. Fractions and exponents stay with the parser, since matching its floating-point results would take more care than this gain justifies.

The number type has to match as well as the number itself. The parser stores a whole number without a sign as unsigned and one with a minus as signed, so the helper reads into `std::uint64_t` or `std::int64_t` accordingly. `from_chars` accepts leading zeros, which JSON forbids, so the helper turns those down first, also after a minus. It also requires the whole text to be consumed. Anything it declines, including a number too large for 64 bits, reaches `Json::parse` as before, and the parser still decides whether it is valid.

For `5120`, the present code calls `Json::parse` and gets an unsigned 5120; the new code returns the same value from `from_chars`. For `12.5`, `from_chars` stops at the dot, the helper gives none, and the parser produces the floating-point value as it does now. A test should compare both value and number type with `Json::parse` for `0`, `-0`, `-7`, the largest unsigned 64-bit number and the one after it. It should also pin that `007`, `-01`, `-` and `5x` still give none.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tw::jsonline {
 
@@ -192,6 +194,24 @@
     return at;
 }
 
+// A whole number that fits 64 bits, of the type the parser gives it: signed
+// after a minus, unsigned otherwise. None for any other text; a leading zero
+// is not JSON, though from_chars would take it.
+std::optional<Json> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const auto read = [&](auto number) -> std::optional<Json> {
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return Json(number);
+    };
+    return negative ? read(std::int64_t{0}) : read(std::uint64_t{0});
+}
+
 // The characters of a text with escapes or UTF-8 in it, decoded; none when it
 // holds what only the parser judges.
 std::optional<std::string> escapedText(std::string_view chars) {
@@ -456,6 +476,8 @@
         return Json(false);
     if (text == "null")
         return Json(nullptr);
+    if (auto number = wholeNumber(text))
+        return number;
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         return std::nullopt;
